The memory-limit runner for the storey split makes one limited split per process, so it cannot show whether a program that has already run out of memory once copes with running out again. Let an optional third argument ask for several limited splits in the same process, with the reply text and leftover ".part" files checked after each failure. Calls with two arguments must behave as they do today.

The runner sets the limit once, calls `split()` once under it, lifts the limit and judges that one reply. If the split fails, the reply text and the ".part" files are checked, and a split without the limit must then succeed. That covers recovery once memory is plentiful again. It says nothing about a second shortage in the same process, where state left behind by the first failure could turn a clean error into something else. Starting the runner several times does not help, because each process begins fresh. The repetition therefore has to happen inside `main`, and today `argc != 3` rejects any further argument.

I will accept a third argument, ATTEMPTS, with 1 as the value when it is left out, and put the limited split and its checks in a loop. Each pass measures `mapped_bytes()` anew, so EXTRA_KIB always means room beyond what the process holds at that moment. Keeping one limit across all attempts would be simpler, but whatever the process has mapped since then would eat into the allowance. The runner's own checks, which build strings and walk a directory, would also run under the limit and could fail for lack of memory themselves.

The 250 ms pause has to move into the loop. The reply arrives before the blocking thread is idle, and `Runtime::spawn_blocking` starts a thread when none is idle. Without the pause, a second attempt could need a new thread under the limit, and a thread that cannot be started would be reported as the split's fault.

A later attempt may succeed after an earlier one failed, for instance because freed heap that is still mapped gives it more room. That is no fault, and it already shows that the program recovered, so the runner stops there and prints "out of memory", since a limited split did fail. Only a success on the first attempt prints "ok". When every attempt fails, the existing split without the limit still has to succeed. A count of 0 must be refused: the loop would not run and the runner would claim "out of memory" without having tried. `strtoull` also gives 0 for text such as "abc", so both cases get the usage line and status 2.

With the arguments `model.ifc 64 3`, the present code prints the usage line and returns 2. The new code makes up to three splits, each with 65536 bytes beyond what is mapped by then. If the second one fails with a different text, the result is "failed with: " plus that text and status 1. With `model.ifc 64` there is one pass with the same checks and the same outputs as now. A test should pin down that two-argument form, a run with several attempts at an allowance small enough to fail, and the refusal of 0.

@@ -2,14 +2,17 @@
 // the test that a split which runs out of memory ends with an error and
 // leaves the program working.
 //
-//   ifcsplit_oom_runner MODEL EXTRA_KIB
+//   ifcsplit_oom_runner MODEL EXTRA_KIB [ATTEMPTS]
 //
-// Copies MODEL into a fresh documents folder and splits it once with an
+// Copies MODEL into a fresh documents folder and splits it with an
 // address-space limit of EXTRA_KIB KiB beyond what the process holds by
-// then. When that split fails, it checks the reply text and that no ".part"
-// file is left, lifts the limit and splits once more, which must succeed.
-// Prints one line: "ok" when the limited split succeeded, "out of memory"
-// when it failed as it should, or what went wrong (then it exits with 1).
+// then, up to ATTEMPTS times (once when left out) and until a split succeeds;
+// the limit is measured anew each time. After each split that fails, it lifts
+// the limit and checks the reply text and that no ".part" file is left. When
+// all of them failed, it splits once more without a limit, which must succeed.
+// Prints one line: "ok" when the first limited split succeeded, "out of
+// memory" when it failed as it should, or what went wrong (then it exits
+// with 1).
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,7 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return report("usage: ifcsplit_oom_runner MODEL EXTRA_KIB", 2);
+  // A text that is no number counts as 0 attempts, which would test nothing.
+  const unsigned long long attempts = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || attempts == 0) {
+    return report("usage: ifcsplit_oom_runner MODEL EXTRA_KIB [ATTEMPTS]", 2);
+  }
   // One heap for all threads: a thread's own heap reserves its address space
   // when it is made, and that thread's allocations would escape the limit.
   mallopt(M_ARENA_MAX, 1);
@@ -76,19 +83,24 @@
   if (!std::holds_alternative<kiv::JsonReply>(split("empty.ifc"))) {
     return report("the split of an empty model failed", 1);
   }
-  // The reply comes before the blocking thread is idle again; a split asked
-  // for meanwhile would start a second one, and a thread that cannot be
-  // started under the limit is the runtime's failure, not the split's.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  for (unsigned long long attempt = 0; attempt < attempts; ++attempt) {
+    // The reply comes before the blocking thread is idle again; a split asked
+    // for meanwhile would start a second one, and a thread that cannot be
+    // started under the limit is the runtime's failure, not the split's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
 
-  limit_memory(mapped_bytes() + std::strtoull(argv[2], nullptr, 10) * 1024);
-  const kiv::Reply reply = split();
-  limit_memory(RLIM_INFINITY);
-  if (std::holds_alternative<kiv::JsonReply>(reply)) return report("ok", 0);
+    limit_memory(mapped_bytes() + std::strtoull(argv[2], nullptr, 10) * 1024);
+    const kiv::Reply reply = split();
+    limit_memory(RLIM_INFINITY);
+    // A success after a failure shows the recovery as well as the last split.
+    if (std::holds_alternative<kiv::JsonReply>(reply)) {
+      return report(attempt == 0 ? "ok" : "out of memory", 0);
+    }
 
-  const std::string text = kiv::test::reply_error(reply);
-  if (text != kiv::CommandError::os(ENOMEM).text()) return report("failed with: " + text, 1);
-  if (has_part_files(t.root() / "m.ifc.floors")) return report("a .part file was left", 1);
+    const std::string text = kiv::test::reply_error(reply);
+    if (text != kiv::CommandError::os(ENOMEM).text()) return report("failed with: " + text, 1);
+    if (has_part_files(t.root() / "m.ifc.floors")) return report("a .part file was left", 1);
+  }
   if (!std::holds_alternative<kiv::JsonReply>(split())) {
     return report("the split after a failed one failed", 1);
   }
